Saving a photo to the album ruins pictures that have transparent areas. Each picture is encoded as JPEG, which has no alpha, so stickers, cut-outs and images with rounded corners come out with black where the background should show through.

A picture with at least one pixel that is not fully opaque should reach the album as a PNG with its transparency kept. Fully opaque pictures should still be saved as JPEG at the present quality, even when their pixel format carries an alpha channel, so that ordinary camera photos don't grow into large PNG files. Error reporting for failed encodings should stay as it is.

At present savePhotoWithImage starts by calling ImageEncoder::jpeg(image, 1.0) on whatever picture it receives. The picture's content plays no part in that choice. The encoder's own header says that JPEG has no alpha and that transparent areas come out black, so the loss happens on this first line, before the photo library gets any bytes. Quality 1.0 doesn't help, because the format has nowhere to put the alpha values.

The loss is also silent. The encoder doesn't treat a transparent input as a failure, so bytes.ok() holds and the save goes on normally. The caller has no sign that the album now holds a different picture from the one it passed in. For that reason I want the right format chosen here, and I don't want to leave it to callers to know that transparent images need special care.

The same encoder offers png(), which takes the same Image and returns the same MediaExpected<std::string>. On the receiving side, PhotoLibrary is declared to take encoded photo bytes and to determine their type from the content, with "public.png" among the types it names. The album therefore needs no new argument for a PNG. The whole decision fits in a small function, encodeForAlbum, which returns bytes or an error just as the JPEG call does.

Always using PNG would be the shortest fix, but it is a poor trade. This function mainly serves the camera screen, whose pictures are presumably opaque, and a full-size photograph is usually many times larger as PNG than as JPEG. It would also change the stored type of every photo for the sake of a few. Painting the picture over white before the JPEG step would avoid the black areas, but it still discards the transparency and merely picks another wrong background. WebP could hold alpha too, yet PNG is the safer choice for a file that other programs will open from an album.

The test for transparency must be more careful than QImage::hasAlphaChannel(). That call describes the pixel format, and many opaque pictures sit in ARGB32 or its premultiplied variant simply because something was painted on them. If I relied on it alone, such pictures would switch to PNG without any benefit. So I use it only as a quick way out: a format without alpha goes straight to JPEG, and otherwise hasTransparency looks for a pixel whose alpha is below 255.

Reading alpha directly from the stored pixels would need a case for each QImage format. Converting to Format_ARGB32 first lets one loop handle them, including premultiplied and indexed pictures. Converting a whole picture at once, however, could need a second full-size buffer at 4 bytes per pixel. I therefore copy and convert bands of at most 64 rows, and the scan stops at the first band that contains a transparent pixel. An opaque picture in an alpha format is the slow case, since it is read to the end, but that should be modest next to the encoding that follows.

Take a picture of 2 by 1 pixels in ARGB32, with an opaque red pixel followed by one of alpha 0. Under the present line it becomes a JPEG whose second pixel is meant to be black, apart from compression effects. Under the new code hasAlphaChannel() is true, the only band has min(64, 1) = 1 row, and the second pixel's alpha of 0 is below 255. encodeForAlbum then returns PNG bytes, and the second pixel remains transparent.

Now take a picture of 100 by 100 pixels in premultiplied ARGB32 where each alpha value is 255. Today it is saved as JPEG at quality 1.0. The new scan reads one band of 64 rows and one of 36, finds nothing below 255 and returns false, so the picture goes to the same jpeg call with the same quality. A picture in Format_RGB32 gets there even sooner, because it has no alpha channel and no band is copied.

A null image needs no branch of its own. QImage reports no alpha channel for it, so it reaches the JPEG encoder as it does now and fails in the same way if the encoder refuses it. Orientation doesn't matter to the scan either: pixels() returns the stored pixels before they are turned, and turning them doesn't alter whether one of them is transparent. Both encoders apply the orientation themselves, according to their header.

If png() fails, I pass its error on and don't fall back to JPEG. A fallback would report success while storing the black areas that this work is meant to prevent. The existing check on bytes.ok() handles the error of either format, with the same log text prefix and the same completion(nullptr, bytes.error()). Only the comment above that check needs to mention that both formats are covered.

The description at the top of the file also says that photos are encoded as JPEG, which would become false, so it has to state the new rule. The public functions keep their signatures, and callers continue to pass an Image and a completion. What they can notice is the type and the size of the stored file for transparent pictures, and probably a somewhat longer encoding step for those, since it still runs before the function returns.

A test should save a picture with one transparent pixel and check that the asset's uniformTypeIdentifier is "public.png", and that the decoded bytes still have alpha 0 at that position. A second one should save an opaque picture held in an alpha format and expect "public.jpeg", which guards against reducing the check to hasAlphaChannel(). It is also worth placing the only transparent pixel in the last row of a picture taller than 64 rows, for example 65, because that pins down the final, shorter band.

@@ -1,12 +1,16 @@
 /*
  * Saves photos and videos to the device's photo library, deletes saved videos and asks for access.
  * Both saves pick their album through albumName(), pass the work to the shared PhotoLibrary, then
- * log the reply and hand it to the completion. Photos are encoded as JPEG first, while videos go
- * by path. The saves don't ask for authorisation themselves; that is a separate call.
+ * log the reply and hand it to the completion. Photos are encoded first: as PNG when part of the
+ * picture is transparent, which JPEG cannot hold, and as JPEG otherwise. Videos go by path. The
+ * saves don't ask for authorisation themselves; that is a separate call.
  */
 #include "OvraClientKit/Chat/Tool/FekPhotoLibraryManager/KoxFekPhotoLibraryManager.h"
 
+#include <QColor>
+#include <QImage>
 #include <QUrl>
+#include <algorithm>
 #include <memory>
 
 #include "OvraClientKit/Chat/Tool/kitUtils.h"
@@ -22,10 +26,50 @@
 
 namespace {
 
+// The best picture JPEG can give; the album's copy may be the only one the user keeps.
+constexpr double kPhotoJpegQuality = 1.0;
+// Alpha of a pixel that hides the background completely.
+constexpr int kOpaqueAlpha = 255;
+// Rows searched for transparency in one go, so that a large picture is never converted as a whole.
+constexpr int kAlphaScanRows = 64;
+
 std::filesystem::path localPath(const std::string& videoUrl) {
   const QUrl url(QString::fromStdString(videoUrl));
   if (url.isLocalFile()) return url.toLocalFile().toStdString();
   return videoUrl;
+}
+
+// Whether some pixel of these rows lets the background through. The rows are brought to plain
+// ARGB32 first, so that alpha is read the same way whatever format the picture is held in.
+bool bandHasTransparency(const QImage& band) {
+  const QImage argb = band.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    const bool found = std::any_of(row, row + argb.width(),
+                                   [](QRgb pixel) { return qAlpha(pixel) < kOpaqueAlpha; });
+    if (found) return true;
+  }
+  return false;
+}
+
+// Whether the picture has a pixel that is not fully opaque. An alpha channel alone doesn't settle
+// it, as opaque pictures are often held in a format that has one.
+bool hasTransparency(const platform::Image& image) {
+  const QImage& pixels = image.pixels();
+  if (!pixels.hasAlphaChannel()) return false;
+  for (int top = 0; top < pixels.height(); top += kAlphaScanRows) {
+    const int rows = std::min(kAlphaScanRows, pixels.height() - top);
+    if (bandHasTransparency(pixels.copy(0, top, pixels.width(), rows))) return true;
+  }
+  return false;
+}
+
+// The bytes the album gets for a photo. JPEG would turn transparent areas black, so a picture
+// that has some goes as PNG; any other stays JPEG, which is far smaller for camera pictures.
+media::MediaExpected<std::string> encodeForAlbum(const platform::Image& image) {
+  // A failed PNG is not retried as JPEG: that would report success for a spoilt picture.
+  if (hasTransparency(image)) return media::ImageEncoder::png(image);
+  return media::ImageEncoder::jpeg(image, kPhotoJpegQuality);
 }
 
 }  // namespace
@@ -54,8 +98,8 @@
 void KoxFekPhotoLibraryManager::savePhotoWithImage(
     const platform::Image& image, const std::optional<std::string>& assetCollectionName,
     PhotoCompletion completion) {
-  auto bytes = media::ImageEncoder::jpeg(image, 1.0);
-  // An encoding failure is reported at once, before the library is involved.
+  auto bytes = encodeForAlbum(image);
+  // An encoding failure, in either format, is reported at once, before the library is involved.
   if (!bytes.ok()) {
     kitUtils::customLogWithFunction(__func__, __LINE__, "error1" + bytes.error().message);
     if (completion) completion(nullptr, bytes.error());
